During a game, if the music is silent and the player switches the music-in-game option off, the music starts. That is the opposite of what was asked for. Switching the option off should leave the music as it is: silent music stays silent and playing music goes on. Switching the option on during a game should still start silent music.

The MSG_MUSIC_IN_GAME case flips musicInGame through FlipSwitch, passes the result straight to MarkItem, and then decides whether to start the player. That decision looks at gameInProgress, fReady and fPlayer->IsPlaying(), but not at the value the option has just taken. So any switch of the option during a game starts a silent player, whether the option went on or off. The comment says that switching it off leaves the music on. That holds for music that is already playing, but it overlooks music that is silent at that moment.

Take musicInGame at 1, a game in progress, fReady true and a player that is not playing. The player probably gets there when the user silences the music with MSG_MUSIC_ON_OFF. The command writes 0 and clears the mark, yet the present condition is true, so fPlayer->Start() runs and the user hears music right after turning it off. With the new condition, on is false and Start() is not called. If musicInGame is 0 in the same situation, the command writes 1, on is true, and the music starts under both versions.

I keep the result of FlipSwitch in a local variable on, use it for the mark, and make it the first part of the start condition. The MSG_SOUNDS_IN_GAME case just below already has this form, so the two cases read alike. Reading gPrefs->musicInGame again after the flip would also work, but it would need PrefsLock a second time and could see a value that another thread has written in between. The value FlipSwitch returns is exactly the one this command produced. I also considered calling Stop when the option goes off, but the existing comment states that music which is playing goes on, and I keep that rule.

The other conditions stay as they are. Without a game in progress, neither direction starts anything here, and a set that is not ready still never reaches fPlayer. The window passes fView->IsGameShown() as gameInProgress, so the fix takes effect while the game is shown. The mark follows the new value and the case still returns true, so the caller sees the message handled as before. I reword the comment to cover both playing and silent music, and I add the rule to the comment at the top of the file, because it describes what MusicCommand does to the player.

A test should set musicInGame to 1, stop the player, send MSG_MUSIC_IN_GAME with gameInProgress true, and expect the setting to be 0 and the player to be silent. Sending the message again should give 1 and a playing player. A third send, with the music now playing, should give 0 and leave it playing. The existing tests call MusicCommand with both values of gameInProgress, so I still have to check that none of them relies on a start after switching off.

@@ -1,9 +1,10 @@
 /*
  * Connects the music and sound settings to the menus. SetMenus stores the two menus, fills the
  * music one and marks the current music; MusicCommand then takes menu messages, changes the
- * settings or the player, and updates the marks of the switched options. Settings are read and
- * written under PrefsLock, which is let go before a menu item or the player is touched. Either
- * menu may be null, and its updates are then skipped.
+ * settings or the player, and updates the marks of the switched options. Switching an option off
+ * never starts or stops the music. Settings are read and written under PrefsLock, which is let go
+ * before a menu item or the player is touched. Either menu may be null, and its updates are then
+ * skipped.
  */
 #include "audio/NomSounds.h"
 
@@ -122,12 +123,16 @@
 				SelectMusic(int16(index), true);
 			return true;
 		}
-		case MSG_MUSIC_IN_GAME:
-			MarkItem(MSG_MUSIC_IN_GAME, FlipSwitch(&NomPrefs::musicInGame));
-			// Switching it off during a game leaves the music on.
-			if (gameInProgress && fReady && !fPlayer->IsPlaying())
+		case MSG_MUSIC_IN_GAME: {
+			bool on = FlipSwitch(&NomPrefs::musicInGame);
+			MarkItem(MSG_MUSIC_IN_GAME, on);
+			// Only switching the option on starts the music, and only during a game. Switching it
+			// off leaves the player as it is: music that plays goes on, and music stopped with
+			// MSG_MUSIC_ON_OFF stays silent.
+			if (on && gameInProgress && fReady && !fPlayer->IsPlaying())
 				fPlayer->Start();
 			return true;
+		}
 		case MSG_SOUNDS_IN_GAME: {
 			bool on = FlipSwitch(&NomPrefs::soundsInGame);
 			MarkItem(MSG_SOUNDS_IN_GAME, on);
